Under a pluviogram's series, each step's rain bar is drawn centred on the time the step ends. Half the bar therefore covers time after its rain fell, and the last bar spills past the right edge of the panel. Each bar should cover the step its rain fell in and stay inside the panel, so that rain can be read against time. Long series must still show their rain.

The value in stepRain_[i] belongs to a stretch of time: it is the rise between point i - 1 and point i. The present painting treats it as something that happens at point i. It computes one width w, an even share of the panel, and places every bar from XOf(points_[i].Time) - w / 2, so the bar is centred on the end of its step. Half of it lies over the following step, and only about half of the step it describes is covered. For the final point there is no following step, so that half lands outside the panel.

Take a rain panel from x = 48 to x = 470 with three points at 48, 259 and 470, and rain in both steps. The share is 422 / 3, about 140.7 pixels. The first bar runs from about 188.7 to 329.3, although its rain fell between 48 and 259. The second runs from about 399.7 to 540.3, which is about 70 pixels past the panel, while kMarginRight leaves only 10 pixels there, so most of the overhang is cut off. With the bar tied to its step, the first runs from 49 to 259 and the second from 260 to 470.

Clipping the painter to the panel, or clamping the last bar, would hide the overhang but leave every other bar half a step late. Shifting the bars left by w / 2 comes closer, but w divides by the number of points while the points bound one step fewer, so the bars would still not match their steps. Using the positions of both neighbouring points gives the step's extent directly. I put that geometry in a small helper, StepBar, beside the plot's constants, and the loop only passes it the rain panel, the two x positions and the height as a share of RainMax. The height works out as before.

Two things need care. Today's even share is slightly narrower than a step, which leaves a gap between bars; bars that span the whole step would touch, and equal rain in neighbouring steps would read as one block. A step of at least 4 pixels therefore gives up one pixel on its left. In a long series a step can be narrower than a pixel, and the one-pixel minimum has to stay. Such a bar grows to the left from the end of its step, and it is held at the panel's left edge so that the first one cannot stick out there. The loop can also start at index 1, because index 0 has no earlier point to start a bar from.

The points reach the plot at StartTime plus a whole number of intervals, so the steps are evenly spaced and the bars come out equally wide. A test can render a pluviogram of two points with a rise between them and look at pixels near the foot of the rain panel. A spot a quarter of the way across should carry the bar's colour, where today it is blank, and the margin right of the panel should stay white, where today the bar runs into it.

@@ -20,6 +20,22 @@
 
 constexpr double kMarginLeft = 48, kMarginRight = 10, kMarginTop = 8, kMarginBottom = 20;
 constexpr double kPickRadius = 6; // pixels of the plot within which a click names a point
+constexpr double kBarGap = 1;     // pixels left free between the rain bars of neighbouring steps
+
+// The bar of one step's rain, standing on the foot of `panel`: it spans the step from x `from` to
+// x `to` and takes up `share` of the panel's height.
+QRectF StepBar(const QRectF& panel, double from, double to, double share)
+{
+    // A step wide enough to spare it leaves the gap on its left, so that equal rain in
+    // neighbouring steps does not run together into one bar. A bar is at least a pixel wide, so
+    // long series still show their rain.
+    const double step = to - from;
+    const double w = std::max(1.0, step >= 4 * kBarGap ? step - kBarGap : step);
+    // A bar widened to a pixel grows to the left, but not past the edge of the panel.
+    const double x = std::max(panel.left(), to - w);
+    const double h = share * panel.height();
+    return QRectF(x, panel.bottom() - h, w, h);
+}
 
 bool Finite(float v)
 {
@@ -251,15 +267,13 @@
         }
 
     if (pluviogram_ && !stepRain_.empty()) {
-        // Each bar is as wide as an even share of the panel, but at least a pixel, so long series
-        // still show their rain.
-        const double w = std::max(1.0, l.Rain.width() / double(std::max<size_t>(points_.size(), 1)));
+        // The rain of entry i fell between point i - 1 and point i, and its bar covers that
+        // stretch. Point 0 has no step before it.
         p.setBrush(QColor(0, 90, 200, 150));
-        for (size_t i = 0; i < stepRain_.size(); ++i) {
+        for (size_t i = 1; i < stepRain_.size(); ++i) {
             const double r = stepRain_[i];
             if (!std::isfinite(r) || r <= 0) continue;
-            const double h = r / l.RainMax * l.Rain.height();
-            p.drawRect(QRectF(XOf(l, points_[i].Time) - w / 2, l.Rain.bottom() - h, w, h));
+            p.drawRect(StepBar(l.Rain, XOf(l, points_[i - 1].Time), XOf(l, points_[i].Time), r / l.RainMax));
         }
         p.setPen(Qt::darkGray);
         p.drawText(QRectF(0, l.Rain.top(), kMarginLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignTop,
